The game field test plays one drill in which the right card is taken in every round, and then swaps two of the player's cards. It should also cover a drill where a wrong card is taken by keyboard: the card read still leaves the field, the touched card stays, and the record shows a fault with the place of the card read. On a field with known places it should pin where the arrow keys lead, a take by mouse press, where the keyboard goes after a card is removed, and that arranging keeps to the player's side.

The drill loop in gameFieldByKeyboard_recordsSideAndRow() takes the last card in reader.asked, walks to exactly that card and presses Space or Return on it. The check on the record then demands DrillResult::Taken for every row. So the only path through the rounds that the test plays is the one where the player is always right.

A wrong take is the more interesting case on the game field, because two cards are involved. DrillRounds documents that a wrong card is a fault, that it ends the round, and that the card read leaves the field as if the opponent had taken it. A window that removed the touched tile instead would go unnoticed today, because the touched card and the read card are always the same one.

The second gap is how the arrow keys are judged. The loop only asserts that the walk ends on the wanted card, and DrillFieldLayout::deal() places the opponent's cards at random. A key that led to an odd neighbour could still be corrected by later key presses. Nothing says which card a given arrow should reach from a given place.

The third gap is arranging. After the drill the test drags one of the player's cards onto another of the player's cards and checks the swap. DrillFieldLayout::move() also promises that a card can go to an empty place on its own side, and that nothing moves otherwise. Neither promise is exercised through the mouse handling of the field.

For the wrong take I prefer to run the existing drill as a data-driven test instead of writing a second one. The setup, the loop and the checks on the record are long, and a copy would soon differ from the first. A column wrongRound names the round in which another card is taken. It is -1 for the drill that already exists, so that drill keeps every check it has.

The loop alternates the keys by round: an even round presses Space and an odd one presses Return. Values 0 and 1 for wrongRound therefore give one fault with each key. Both rounds come early, so other cards still lie on the field to be touched by mistake. In the last of the seven rounds no other card would be left to choose.

The wrong card comes from fieldLayout().cards(), which is ordered by card number. I take the first entry unless it is the card read, and the second entry in that case. Suppose wrongRound is 0 and the reader asks for card 1, with the full field 1, 2, 3, 4, 65, 74, 87. The present loop walks to 1 and the record holds Taken for it. The new loop walks to 2 and presses Space there. Tile 1 must be gone, tile 2 must still exist, and the row for card 1 must be a Fault. If the reader asks for 65 instead, the touched card is 1.

The count of accessible children needs no change, because one card leaves per round whether the take is right or wrong. The check that some card still has the keyboard also stays. After a fault it matters in a new way, since the touched tile is still there and the next walk starts from whichever card has the focus. I remember the faulted card in a variable outside the loop, so that the check of the rows knows which single row to expect as a fault. The place check in that loop then applies unchanged to the card read, not to the card touched.

For the arrow keys I want a field whose places I choose, and that does not need the whole window. DrillFieldLayout::fromPlaces() and atCell() allow this directly, and DrillGameField can be shown on its own. Five cards are enough: 10 and 11 in columns 2 and 13 of screen row 1, 20 and 21 in columns 0 and 14 of row 3, and 30 in column 3 of row 5. The empty rows between them are deliberate.

The expected steps follow from the description of neighbour(). Right from 20 crosses both halves to 21. Up from 21 skips the empty row 2 and finds 11, since column 13 is nearer to column 14 than column 2 is. Left from 11 gives 10, and Down from 10 crosses the middle line back to 20, two columns away against twelve for 21. Down again skips row 4 to 30, and Up from 30 returns to 20. Each step is compared at once, so one wrong neighbour cannot be hidden by the next key.

I leave out the keys that lead nowhere, such as Left from 20. The layout answers 0 there, but what the focused tile then does with the key is probably a decision of the event filter, and the headers do not promise it. The same field serves for two further checks. A mouse press on card 11 must emit cardPressed once with 11 before the button is released, because the signal is documented as the moment of the press. After removing the focused card 21, the keyboard must be on the card that nearest() names, which is stricter than merely being on some card.

For arranging I read the centres of the tiles before anything moves and combine their coordinates. The x of card 30 with the y of card 21 is the middle of cell (3, 3), which is empty. Dragging 20 there must put it at that cell and report ownSlotsChanged once. This assumes that the tiles of one column share their x and those of one row share their y, which is what a screen grid of cells means. It also spares the test any knowledge of margins.

Two drags must then change nothing: card 21 to an empty cell in row 1 across the middle line, and the opponent's card 10 to the slot that 20 has left. I compare the place of every card with a copy of the layout. Finally shuffleOwnSide() must leave the same three cards on the player's side and 10 and 11 where they were. I do not expect the slots to differ after a shuffle, because a random placement may repeat itself.

The press, move and release that make up a drag are now needed in several tests, so they belong in one small helper beside walkTo(), and the existing swap should use it too with the same points. Showing the fixed field is shared by the two new tests in the same way. The arrow key test has to wait until its window is active, since it depends on the keyboard focus, while the arranging test only needs the window to be exposed so that the tiles have their geometry.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QHash>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,31 @@
     }
 }
 
+// A drag with the left button, as the player arranges the cards.
+void drag(DrillGameField *field, QPoint from, QPoint to)
+{
+    QTest::mousePress(field, Qt::LeftButton, {}, from);
+    QTest::mouseMove(field, (from + to) / 2);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+}
+
+// Five cards at known cells (column, row): 10 and 11 on the opponent's side,
+// 20 and 21 in the player's front row, 30 in the player's back row.
+void showFixedField(DrillGameField *field)
+{
+    const QHash<int, QPoint> cells {
+        {10, {2, 1}}, {11, {13, 1}}, {20, {0, 3}}, {21, {14, 3}}, {30, {3, 5}}};
+    QHash<int, FieldPlace> places;
+    QHash<int, QString> texts;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        places.insert(it.key(), DrillFieldLayout::atCell(it.value()));
+        texts.insert(it.key(), QStringLiteral("かなかな"));
+    }
+    field->setField(DrillFieldLayout::fromPlaces(places), texts);
+    field->resize(1280, 600);
+    field->show();
+}
+
 } // namespace
 
 class TestDrillGameField : public QObject
@@ -58,11 +84,21 @@
     Q_OBJECT
 
 private slots:
+    void gameFieldByKeyboard_recordsSideAndRow_data()
+    {
+        QTest::addColumn<int>("wrongRound"); // -1: the right card every time
+        QTest::newRow("right cards only") << -1;
+        QTest::newRow("wrong card with Space") << 0;
+        QTest::newRow("wrong card with Enter") << 1;
+    }
+
     // A drill on the game field by keyboard only: each card read is reached
     // with the arrow keys and taken with Space or Enter; it leaves the
-    // accessibility tree; the record says where each card lay.
+    // accessibility tree; the record says where each card lay. In wrongRound
+    // another card is taken: a fault, and the card read leaves all the same.
     void gameFieldByKeyboard_recordsSideAndRow()
     {
+        QFETCH(int, wrongRound);
         QTemporaryDir app;
         FakeDrillReader reader;
         DrillWindow window(&reader, app.path(), app.filePath(QStringLiteral("QtUtakaze.ini")));
@@ -105,16 +141,24 @@
         QSignalSpy rightSpy(&rightKey, &QShortcut::activated);
         QAccessibleInterface *fieldNode = QAccessible::queryAccessibleInterface(window.gameField());
 
+        int faulted = 0; // the card read when a wrong one was taken
         for (int round = 0; window.isRunning(); ++round) {
             const int card = reader.asked.last().first;
             reader.now = 10000 * (round + 1);
             emit reader.verseStarted(card, 1, reader.now, 0, 1.0);
-            walkTo(window.gameField()->fieldLayout(), card);
-            QCOMPARE(focusedCard(), card);
+            int touched = card;
+            if (round == wrongRound) {
+                const QList<int> lying = window.gameField()->fieldLayout().cards();
+                touched = lying.at(lying.first() == card ? 1 : 0);
+                faulted = card;
+            }
+            walkTo(window.gameField()->fieldLayout(), touched);
+            QCOMPARE(focusedCard(), touched);
             reader.now += 300 + round;
             QTest::keyClick(QApplication::focusWidget(), round % 2 ? Qt::Key_Return : Qt::Key_Space);
             if (window.isRunning()) {
                 QVERIFY(!window.gameField()->tile(card));
+                QVERIFY(touched == card || window.gameField()->tile(touched));
                 QTRY_COMPARE(fieldNode->childCount(), static_cast<int>(cards.size()) - round - 1);
                 if (round + 1 < cards.size()) // the last take's verse is heard out
                     QVERIFY(focusedCard() != 0); // the keyboard goes on from a card nearby
@@ -127,7 +171,7 @@
             DrillRecord(QDir(app.path()).filePath(QStringLiteral("training"))).recent(1).first();
         QCOMPARE(rows.size(), cards.size());
         for (const DrillRow &row : rows) {
-            QCOMPARE(row.result, DrillResult::Taken);
+            QCOMPARE(row.result, row.card == faulted ? DrillResult::Fault : DrillResult::Taken);
             QCOMPARE(row.place, dealt.place(row.card)->fieldRow());
         }
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("drillPlaceStatistics"))->isHidden());
@@ -139,13 +183,73 @@
         const QList<int> own = dealt.ownSlots().keys();
         const QPoint from = field->tile(own.at(0))->geometry().center();
         const QPoint to = field->tile(own.at(1))->geometry().center();
-        QTest::mousePress(field, Qt::LeftButton, {}, from);
-        QTest::mouseMove(field, (from + to) / 2);
-        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+        drag(field, from, to);
         QCOMPARE(field->fieldLayout().place(own.at(0)), dealt.place(own.at(1)));
         QCOMPARE(window.fieldSettings().ownSlots.value(own.at(1)),
                  DrillFieldLayout::slotNumber(*dealt.place(own.at(0))));
     }
+
+    // On a known field each arrow key leads to one certain card: across the
+    // halves, over empty rows and the middle line, to the nearest column. A
+    // mouse press takes at once; a removed card leaves the keyboard nearby.
+    void arrowKeys_moveAsTheCardsLie()
+    {
+        DrillGameField field;
+        showFixedField(&field);
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setTakingEnabled(true);
+        field.tile(20)->setFocus();
+        QCOMPARE(focusedCard(), 20);
+        const QList<QPair<Qt::Key, int>> steps {
+            {Qt::Key_Right, 21}, {Qt::Key_Up, 11},   {Qt::Key_Left, 10},
+            {Qt::Key_Down, 20},  {Qt::Key_Down, 30}, {Qt::Key_Up, 20}};
+        for (const auto &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.first);
+            QCOMPARE(focusedCard(), step.second);
+        }
+
+        QSignalSpy pressed(&field, &DrillGameField::cardPressed);
+        QTest::mousePress(field.tile(11), Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toInt(), 11);
+        QTest::mouseRelease(field.tile(11), Qt::LeftButton);
+
+        field.tile(21)->setFocus();
+        const int nearby = field.fieldLayout().nearest(21);
+        field.removeCard(21);
+        QVERIFY(!field.tile(21));
+        QCOMPARE(focusedCard(), nearby);
+    }
+
+    // The player's card goes to an empty slot of that side; no drag crosses
+    // the middle line, and a shuffle leaves the opponent's cards alone.
+    void arranging_keepsToThePlayersSide()
+    {
+        DrillGameField field;
+        showFixedField(&field);
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QPoint at10 = field.tile(10)->geometry().center();
+        const QPoint at20 = field.tile(20)->geometry().center();
+        const QPoint at21 = field.tile(21)->geometry().center();
+        const QPoint at30 = field.tile(30)->geometry().center();
+        QSignalSpy arranged(&field, &DrillGameField::ownSlotsChanged);
+        drag(&field, at20, QPoint(at30.x(), at21.y()));
+        QCOMPARE(field.fieldLayout().place(20), DrillFieldLayout::atCell(QPoint(3, 3)));
+        QCOMPARE(arranged.size(), 1);
+
+        const DrillFieldLayout before = field.fieldLayout();
+        drag(&field, at21, QPoint(at21.x(), at10.y()));
+        drag(&field, at10, at20);
+        const QList<int> cards = before.cards();
+        for (int card : cards)
+            QCOMPARE(field.fieldLayout().place(card), before.place(card));
+
+        field.shuffleOwnSide();
+        QCOMPARE(field.fieldLayout().ownSlots().keys(), before.ownSlots().keys());
+        QCOMPARE(field.fieldLayout().place(10), before.place(10));
+        QCOMPARE(field.fieldLayout().place(11), before.place(11));
+    }
 };
 
 QTEST_MAIN(TestDrillGameField)
